When the read-back of an edited value never arrives, PairFlight stops counting the value as busy after kLostAfter but still remembers the value it sent. If another read of that value then goes out, a wish for the same value is dropped as already on its way, although the radio may never have received it. Without a new wish, editing also goes on reporting the lost value. Once noteRead, want or takeDue finds a pair lost, the sent value should be forgotten with its reads, so the operator can ask for it again and editing stops reporting it.

A slot has two pieces of state that belong to one pair on the line: reads, the number of unanswered reads, and sent, the value that went out with the pair. The time limit acts only on the first. When noteRead finds a slot that is not busy, it sets reads to 0 and restarts busySince, but it leaves sent as it was. If the slot had unanswered reads at that moment, the pair has been given up, yet its value survives and becomes attached to a read that has nothing to do with it.

The consequence shows in want. It drops a wish when the value is in flight and sent equals the wished value, because sending it again would be pointless. Suppose takeDue hands out value 11 for set 2, p 6 at time 0, noteRead follows at once, and no reply comes. kLostAfter is 2000 ms, so a poll's read noted at 2000 ms finds the slot not busy and leaves reads at 1 and sent at 11. If the operator asks for 11 again at 2100 ms, the slot is busy because of the poll's read and sent matches, so wanted is reset and nothing goes out. If the radio never got the first 11, the second request is lost as well.

With sent cleared at 2000 ms, the same wish at 2100 ms no longer matches. It is stored in wanted, and the first takeDue after the poll's reply returns {2, 6, 11}. Sending a value that did arrive after all costs one extra pair with the same value, which is a far smaller problem than an edit that vanishes.

The second symptom needs no poll. takeDue skips a slot without a wish before it looks at the time, so a lost pair with no newer wish is never cleaned up there. In the example, takeDue at 2000 ms leaves reads at 1 and sent at 11, and editing keeps reporting 11. The equalizer model prefers what editing returns over its own shown value, so the graph can go on displaying a value that nothing confirms. If I test isBusy first, clean up, and only then look for a wish, the same call leaves reads at 0 and sent empty, and editing returns nothing. I expect takeDue to be called regularly, which would make it a good place for this, but that still has to be checked in the model.

The cleanup has to distinguish a lost pair from one that has just been taken. takeDue sets sent while reads is 0, and the caller notes the read-back afterwards, so at that noteRead the slot is not busy either. Clearing sent whenever a slot is not busy would therefore wipe every value as it goes out. The condition has to be reads above 0 on a slot that is no longer busy. I put it in one file-local function that noteRead, want and takeDue all call. It is a template because Slot is a private type of the class and cannot be named outside it, and this way the class declaration stays as it is.

I considered having takeDue resend a lost value by itself. I decided against it, because a missing reply does not prove that the value failed to arrive, and an automatic resend could overwrite something changed on the radio in the meantime. Forgetting the value leaves that decision with the operator. A wish still waiting in wanted is not touched by the cleanup and goes out as before.

Late replies remain harmless in the simple case: once the reads are forgotten, noteReply sees reads at 0 and returns. If a new read has already been noted, a late reply is still counted against it, as it is today. noteReply receives no time, so it cannot judge loss, but its comment claims that sent is forgotten only on the last answer. That stops being true and needs correcting.

Tests should pin down both symptoms and the distinction between them. One repeats the sequence above and expects the second wish for 11 to come out of takeDue after the reply. Another expects editing to be empty after takeDue at kLostAfter, and still 11 after takeDue one millisecond earlier. A third checks that editing reports 11 after takeDue followed by noteRead, so that a pair that has just gone out is not mistaken for a lost one.

@@ -5,6 +5,21 @@
 #include "editor/pair_flight.h"
 
 namespace tqm {
+
+namespace {
+
+// Gives up the pair of a slot that is no longer busy: its unanswered reads and the value that
+// went with them. The caller has checked that the slot is not busy. A slot without reads is left
+// alone, because takeDue sets sent before the caller notes the read-back. A waiting wish stays.
+// A template only because PairFlight::Slot is private and cannot be named here.
+template <typename Slot>
+void forgetLost(Slot& slot) {
+    if (slot.reads == 0) return;
+    slot.reads = 0;
+    slot.sent.reset();
+}
+
+}  // namespace
 
 std::size_t PairFlight::slotIndex(int set, int p) {
     // A pair out of range gives kValueCount, which find turns into nullptr, so every public call
@@ -26,10 +41,10 @@
 void PairFlight::noteRead(int set, int p, Clock::time_point now) {
     Slot* slot = find(set, p);
     if (slot == nullptr) return;
-    // Once a slot has gone kLostAfter without becoming free, the old count is dropped and timing
-    // starts again from this read.
+    // Once a slot has gone kLostAfter without becoming free, the old count and the value sent with
+    // it are dropped, and timing starts again from this read.
     if (!isBusy(*slot, now)) {
-        slot->reads = 0;
+        forgetLost(*slot);
         slot->busySince = now;
     }
     ++slot->reads;
@@ -40,8 +55,8 @@
     // Replies nobody asked for (a knob turned on the radio, the start-up read) count
     // for nothing.
     if (slot == nullptr || slot->reads == 0) return;
-    // sent is forgotten only when the last outstanding read is answered, so editing keeps
-    // reporting it until then.
+    // sent is forgotten when the last outstanding read is answered, or when noteRead, want or
+    // takeDue finds the pair lost; editing keeps reporting it until then.
     if (--slot->reads == 0) slot->sent.reset();
 }
 
@@ -53,9 +68,11 @@
 void PairFlight::want(int set, int p, std::int32_t value, Clock::time_point now) {
     Slot* slot = find(set, p);
     if (slot == nullptr) return;
+    const bool busy = isBusy(*slot, now);
+    if (!busy) forgetLost(*slot);
     // A wish equal to the value already on its way would resend it, so it only cancels any earlier
-    // wish.
-    if (inFlight(set, p, now) && slot->sent == value) {
+    // wish. A value given up as lost is not on its way: the same wish is kept and goes out again.
+    if (busy && slot->sent == value) {
         slot->wanted.reset();
     } else {
         slot->wanted = value;
@@ -73,11 +90,12 @@
     std::vector<Due> due;
     for (std::size_t index = 0; index < kValueCount; ++index) {
         Slot& slot = m_slots[index];
-        if (!slot.wanted) continue;
         if (isBusy(slot, now)) continue;
         // A slot that is not busy may still hold reads older than kLostAfter; they are dropped, so
-        // the count is rebuilt from the next noteRead.
-        slot.reads = 0;
+        // the count is rebuilt from the next noteRead. This comes before the check for a wish, so
+        // that editing stops reporting a lost value even when no new one is waiting.
+        forgetLost(slot);
+        if (!slot.wanted) continue;
         const int set = static_cast<int>(index) / kEqualizerParams;
         const int p = static_cast<int>(index) % kEqualizerParams;
         due.push_back({set, p, *slot.wanted});
